The summary tests check a missing level in only one place: bin 2, or the whole, of the fifth of ten spectra. A hole at the edge of the series or of the frequency range goes untested, and so does a spectrum made up wholly of not-a-number values. Please cover holes in the first and last spectrum, in the first and last bin, and a whole spectrum of not-a-number. For a bin that never had a level, also check that the level over time still comes from its neighbours and that the density keeps no trace. Summaries must not depend on where a gap falls.

The table in AMissingLevelCountsInNoKind varies two things today: the value that stands for a missing level, and whether one bin or the whole spectrum lacks it. The position is fixed in the test body. The loop that feeds the accumulator punches the hole when k == 4, and within that spectrum only at i == 2 unless bWholeSpectrum is set. So all three present cases put the gap in the middle of the series, and the single-bin ones put it well inside the range.

That middle position is the easiest one for an accumulator. By the time spectrum 4 arrives, four complete spectra have already given every bin a minimum, a maximum and a summed power. A fault in how these start out would probably not show there. The first spectrum is different: CSummaryAccumulator takes the frequency axis from the first one it accepts and keeps that header. If that spectrum has no levels at all, the axis must still be set up while the holds stay empty until the next one. The last spectrum and the two outer bins are the places where a loop bound that is off by one would go wrong.

The natural way to add this is to make the position part of the table. The cases already share one body of expectations, and those expectations are the same wherever the hole stands: the holds are at -100 dB, the level over time has ten entries, and the density has nine traces. Two more fields, iSpectrum and ulBin, are enough. A separate test per position would repeat that whole body, and looping over all ten spectra times eight bins would run many cases that differ in nothing interesting. I prefer a few named cases, because the SCOPED_TRACE text then says which edge broke.

Take the case of a marker in the whole last spectrum. Under the present lines it cannot be expressed: the hole always lands at k == 4, and the time expected there is the literal T0 + 4000. Under the new lines iSpectrum is 9, so the tenth spectrum loses its levels, and the entry at index 9 must carry the time T0 + 9000 with the missing marker in its maximum, mean and minimum. Entries 0 to 8 must read -100 dB. The literal time therefore has to become T0 + k * 1000, which is the time the spectrum was given when it was added. For the old position this still comes to T0 + 4000.

Take also the marker in the first bin of the first spectrum, with iSpectrum 0 and ulBin 0. Bin 0 then gets its first real level from the second spectrum, and its minimum hold, maximum hold and average must still be -100 dB. The entry at index 0 of the level over time is formed from the seven other bins and is -100 dB too, because only a whole-spectrum hole breaks the curve. The three existing cases keep their meaning by stating 4 and 2 explicitly where a bin matters.

The table also pairs not-a-number only with a single bin. The header of the accumulator says that Summary_IsMissing holds for the marker and for what is no number, so a whole spectrum of not-a-number has to behave exactly like a whole spectrum of markers. I add that case at spectrum 4, the same position as the existing whole-spectrum marker case, so that the value is the only difference between the two. The entry must then hold MONITOR_LEVEL_MISSING itself, not a not-a-number that has leaked through the mean.

For the last bin I want Points - 1 in the table instead of a bare 7, so Points has to be declared before the table. It is a constexpr of the same function, so its value of 8 and its later uses are unaffected.

The density check can say slightly more at little cost. DensityTraces() is the accumulator's own count, and its comment says that a spectrum with a missing level in the range gives none. Asking for 9 there, next to the ulTraces of the result, ties the count that a caller can read before making a density to the one that MakeDensity delivers.

The second test, for a bin that never had a level, stops at the holds. Its three spectra at -90, -89 and -88 dB all lack bin 1. The level over time should therefore have three entries whose maximum, minimum and mean equal the level of their own spectrum, because the neighbouring bins are all at that level. The density should have kept no trace, since none of the spectra is complete. I check this through DensityTraces() being 0 and do not call MakeDensity, because what MakeDensity returns without any trace is not stated in its comment.

For the mean I keep the tolerance of 1e-3 that the first test uses, since the value goes through a power sum and back to dB. Maximum and minimum are plain levels, so EXPECT_FLOAT_EQ fits them. No existing expectation is dropped or loosened, and the comments above both tests need new wording, because the first one names bin 2 and the second one speaks of the holds alone.

@@ -51,23 +51,32 @@
 }
 } // namespace
 
-// Ten spectra at -100 dB of which one lacks a level in bin 2 (or in every
-// bin): the holds, the level over time and the density see only the levels
-// that were measured.
+// Ten spectra at -100 dB of which one lacks a level in one bin (or in every
+// bin), in the middle or at an edge of the series and of the range: the
+// holds, the level over time and the density see only the levels that were
+// measured.
 TEST(SummaryData, AMissingLevelCountsInNoKind)
 {
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr quint32 Points = 8;
   const struct
   {
     const char *pszName;
     float fMissing;
-    bool bWholeSpectrum; // every bin of spectrum 4 lacks its level
+    int iSpectrum;       // the spectrum with the hole, of 0 to 9
+    quint32 ulBin;       // its bin without a level, unless all lack theirs
+    bool bWholeSpectrum; // every bin of that spectrum lacks its level
   } astCases[] = {
-      {"marker in one bin", MONITOR_LEVEL_MISSING, false},
-      {"not a number in one bin", fNaN, false},
-      {"marker in the whole spectrum", MONITOR_LEVEL_MISSING, true},
+      {"marker in one bin", MONITOR_LEVEL_MISSING, 4, 2, false},
+      {"marker in the first bin of the first spectrum", MONITOR_LEVEL_MISSING, 0, 0, false},
+      {"marker in the last bin of the last spectrum", MONITOR_LEVEL_MISSING, 9, Points - 1, false},
+      {"not a number in one bin", fNaN, 4, 2, false},
+      {"not a number in the first bin of the first spectrum", fNaN, 0, 0, false},
+      {"marker in the whole spectrum", MONITOR_LEVEL_MISSING, 4, 0, true},
+      {"marker in the whole first spectrum", MONITOR_LEVEL_MISSING, 0, 0, true},
+      {"marker in the whole last spectrum", MONITOR_LEVEL_MISSING, 9, 0, true},
+      {"not a number in the whole spectrum", fNaN, 4, 0, true},
   };
-  constexpr quint32 Points = 8;
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
@@ -75,9 +84,9 @@
     for (int k = 0; k < 10; ++k)
     {
       auto p = Spectrum(T0 + k * 1000, Points, -100.0f);
-      if (k == 4)
+      if (k == stCase.iSpectrum)
         for (quint32 i = 0; i < Points; ++i)
-          if (stCase.bWholeSpectrum || i == 2)
+          if (stCase.bWholeSpectrum || i == stCase.ulBin)
             p->stSpectrum.afValues[i] = stCase.fMissing;
       ASSERT_TRUE(clSummary.Add(*p));
     }
@@ -99,10 +108,10 @@
     ASSERT_EQ(stSeries.lEntries, 10);
     for (int k = 0; k < 10; ++k)
     {
-      if (k == 4 && stCase.bWholeSpectrum)
+      if (k == stCase.iSpectrum && stCase.bWholeSpectrum)
       {
         // Its time is kept, its levels are missing: the curve breaks there.
-        EXPECT_EQ(stSeries.atTime[k], T0 + 4000);
+        EXPECT_EQ(stSeries.atTime[k], T0 + k * 1000);
         EXPECT_EQ(stSeries.afMaximum[k], MONITOR_LEVEL_MISSING);
         EXPECT_EQ(stSeries.afMean[k], MONITOR_LEVEL_MISSING);
         EXPECT_EQ(stSeries.afMinimum[k], MONITOR_LEVEL_MISSING);
@@ -114,6 +123,7 @@
     }
 
     // The spectrum with a hole gives no trace; the others are all at -100 dB.
+    EXPECT_EQ(clSummary.DensityTraces(), 9u);
     auto pstDensity = std::make_unique<StructMeasResult>();
     QByteArray clLevels;
     ASSERT_TRUE(clSummary.MakeDensity(*pstDensity, clLevels));
@@ -125,7 +135,9 @@
   }
 }
 
-// A bin that never had a level keeps the marker in every hold.
+// A bin that never had a level keeps the marker in every hold; the level
+// over time is formed from the bins beside it, and the density, which takes
+// whole spectra only, keeps no trace.
 TEST(SummaryData, ABinNeverMeasuredStaysMissingInTheHolds)
 {
   constexpr quint32 Points = 4;
@@ -146,6 +158,20 @@
   }
   EXPECT_FLOAT_EQ(Values(stHold.stMinHold)[0], -90.0f);
   EXPECT_FLOAT_EQ(Values(stHold.stMaxHold)[0], -88.0f);
+
+  auto pstTime = std::make_unique<StructMeasResult>();
+  ASSERT_TRUE(clSummary.MakeLevelOverTime(*pstTime));
+  const StructRssiTimeSeries &stSeries = pstTime->uPayload.stRssiTime;
+  ASSERT_EQ(stSeries.lEntries, 3);
+  for (int k = 0; k < 3; ++k)
+  {
+    const float fLevel = -90.0f + float(k);
+    EXPECT_FLOAT_EQ(stSeries.afMaximum[k], fLevel) << k;
+    EXPECT_FLOAT_EQ(stSeries.afMinimum[k], fLevel) << k;
+    EXPECT_NEAR(stSeries.afMean[k], fLevel, 1e-3) << k;
+  }
+
+  EXPECT_EQ(clSummary.DensityTraces(), 0u);
 }
 
 // The caption stays with the result until the next summary; a language
